HTML question texts that write a minus sign, prime, double prime, left arrow, or en, em or thin space as a character reference cannot be taken over cleanly: the names are unknown entities. Accept them, named or numeric, as plain equivalents, so that ordinary scientific questions import.

`EntitaNominate()` knows `rarr`, `le`, `ge` and `ne`, but it has no entry for `minus`, `prime`, `Prime`, `larr`, `ensp`, `emsp` or `thinsp`. `DaHtml` returns false for an unknown entity, so a single `&minus;` makes the whole text fail. The numeric form has a different problem. In `TestoDellaBanca`, 0x2212 has no case and reaches `default`, which returns the character itself. Windows-1252 lacks that character, and `FormaInBanca` is declared to return false for such characters, so the question is probably still lost later.

Both places therefore have to change together. Table entries alone would turn `&minus;` into U+2212, which the bank cannot store, and new cases alone would leave the names unknown. I keep the approach the switch already takes with `-->` for 0x2192: a short ASCII form that a reader recognises. The minus becomes a hyphen, the primes become straight quotes, and the left arrow becomes `<--`. Dropping unknown entities silently would be worse, because a lost minus changes the meaning of an answer.

The three spaces share the return of 0xA0. `DaHtml` compares the result with `" "` to recognise a blank, so they have to give exactly one ordinary space to be folded like the non-breaking one. `prime` and `Prime` differ only in their first letter, but `QHash` compares `QString` keys case-sensitively, so they stay separate. The comments on `TestoDellaBanca` mention only the bank's own entities and the non-breaking space, so they need rewording.

With `&minus;5` the present table finds no name and the text is refused; afterwards it reads `-5`. For `&#8722;5` the switch now returns U+2212 before the 5, and afterwards this also reads `-5`. `10&thinsp;000` goes from refused to `10 000`. A test should pin down each of the seven names, a numeric form such as `&#x2009;`, and two adjacent space references giving one blank. It should also check that an invented name is still refused.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// What the bank shows for characters Windows-1252 lacks but its own entities stand for.
+// What the bank shows for characters Windows-1252 lacks but plain text can stand for.
 QString TestoDellaBanca(char32_t c) {
     // Maps a code point to the word or sign the bank shows in its place. DaHtml compares the
-    // result with " " to tell a blank from real text, so the non-breaking space must give exactly
-    // one space.
+    // result with " " to tell a blank from real text, so each kind of space listed here must give
+    // exactly one space.
     switch (c) {
     case 0x03B1:
         return QStringLiteral("alfa");
@@ -45,7 +45,18 @@
         return QStringLiteral(">=");
     case 0x2260:
         return QStringLiteral("<>");
-    case 0xA0: // a non-breaking space is a blank to the bank
+    case 0x2190:
+        return QStringLiteral("<--");
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2032:
+        return QStringLiteral("'");
+    case 0x2033:
+        return QStringLiteral("\"");
+    case 0x2002: // en, em and thin spaces, like
+    case 0x2003:
+    case 0x2009:
+    case 0xA0: // a non-breaking space, are blanks to the bank
         return QStringLiteral(" ");
     default:
         // Any other code point stands for itself. One above U+FFFF becomes two UTF-16 units.
@@ -99,6 +110,10 @@
             {QStringLiteral("mu"), 0x3BC},      {QStringLiteral("infin"), 0x221E},
             {QStringLiteral("rarr"), 0x2192},   {QStringLiteral("le"), 0x2264},
             {QStringLiteral("ge"), 0x2265},     {QStringLiteral("ne"), 0x2260},
+            {QStringLiteral("minus"), 0x2212},  {QStringLiteral("prime"), 0x2032},
+            {QStringLiteral("Prime"), 0x2033},  {QStringLiteral("larr"), 0x2190},
+            {QStringLiteral("ensp"), 0x2002},   {QStringLiteral("emsp"), 0x2003},
+            {QStringLiteral("thinsp"), 0x2009},
         };
         // The accented letters of Latin-1: each lower-case one 0x20 above its capital.
         static const struct {
